In the plain GIF decoder that the tests use as an oracle, the helper that writes a code's string and the helper that finds its first pixel disagree about the same table. The first treats the clear code as a table entry, while the second returns it as a finished pixel. When a suffix is added, the second also accepts a prefix chain one entry longer than the first does. Both should use one rule for roots and one chain limit, so that a code has one meaning. Decoded images, from damaged streams too, must stay the same.

The plain decoder earns its place by being obviously right, because the fast decoder has to match it call for call. It has two routines that follow a code down its prefixes: `Emit`, which writes the string, and `First`, which reports the pixel the string starts with. They should be two views of one walk, but each carries its own loop, and the loops differ.

The first difference is the root test. `Emit` keeps walking while `code >= clearCode`, which agrees with the comment on the struct that codes below `clearCode` are roots. `First` keeps walking while `code > clearCode`, so it stops one code too early and stores `clearCode` itself in `*pixel`. That value is not a root by the struct's own rule.

Take `clearCode` 4 and a table whose entry 4 is 0, and pass code 4 to both routines. `Emit` pushes the low half of the entry, moves to prefix 0 and writes pixels from there, so its string starts with 0. `First` does not enter its loop at all and gives 4. Under the new lines both go through entry 4 and reach root 0, so `First` gives 0 as well.

The second difference is the limit. `First` gives up after `kStackSlots` steps, which is 5000. `Emit` gives up when the stack is full, and a suffix pushed beforehand already takes one slot, so only 4999 entries fit then. The comment on `First` says it uses the same step cap as the stack, which is not true when `Emit` has a suffix to add.

Neither difference should show in a decoded image today. `Decode` probably never lets the clear code become `previous`, and codes of at most 12 bits cannot form a cycle-free chain anywhere near 5000 entries. I still want this fixed, because an oracle whose two helpers interpret one table differently is hard to trust when a comparison fails.

Changing `>` to `>=` in `First` would settle the root test, but two loops would remain, free to drift apart again, and the limits would still differ. I prefer a single `Walk` that owns the root test, the limit and the step to the prefix. It hands each last pixel to a callable: `Emit` passes one that pushes onto the stack, and `First` passes one that does nothing. The decoder stays plain, and `First` shrinks to a walk and an assignment.

For the shared limit I introduce `kMaxSteps`, defined as `kStackSlots - 1`. The missing slot is the one the suffix may occupy, so a walk of the greatest allowed length fits the stack with or without a suffix, and the walk itself no longer has to compare `sp` with the start of the stack. I leave `kStackSlots` at 5000, because the table's allocation also depends on it and memory use is not part of this problem.

Lowering the limit by one must not turn a valid string into a refused one. A chain without a cycle passes each code at most once, and there are at most `kMaxCodes`, that is 4096, codes. Since 4999 is above 4096, only a cycle can reach the limit, and a cycle would have reached 5000 too. A `static_assert` records this relation, so a later change to either constant cannot quietly break it.

The shared walk also allows `Emit` to be simpler. At present the walk sits inside the output loop and is tried again for every value popped from the stack. What is popped is either the suffix or the low half of an entry, and both come from `First`, or are 0 in a table entry not yet written, since `AllocWorkBlock` returns zero-filled memory. Once `First` can only return a root, a popped value is always a pixel, so one walk before the output loop is enough. I note this rule on the struct and on the new `Entry` helper, which now builds both of the entries that `Decode` adds.

An ordinary string shows that nothing moves. With `clearCode` 16, let code 18 have prefix 5 and last pixel 7, and let the suffix be 9. Today the stack receives 9 and then 7, the walk ends at root 5, and the output is 5, 7, 9. The new lines push the same two values in the same order during the single walk and write the same three pixels, and `First` gives 5 for code 18 both ways.

Damaged streams need care in the `code == next` case. `First` looks at `previous` before the new entry is stored, and `Emit` walks `previous` afterwards. If the chain of `previous` already passes through `next`, storing the entry closes a cycle, and `Emit` has to refuse it. I keep that order exactly and explain it in a comment, because carrying the first pixel over from the earlier call would look like a harmless shortcut and would change what such a stream does. A refused walk still returns before any pixel of that string is written, and the image ends quietly with `kErrNone` as it does now.

The main protection is the existing comparison between the plain and the fast decoder, which should give equal results without any change to its expectations. The streams worth having in it are a long run of one colour, which builds deep chains through `code == next`, a stream long enough to fill the table, and damaged ones whose codes lie above `next` so that cycles can arise. The clear code case probably cannot be produced from a stream at all, so there the single root test in `Walk` is the safeguard rather than a new test.

@@ -14,10 +14,13 @@
 
 // Codes are at most 12 bits wide, so the table takes no new entries once `next` reaches 4096.
 constexpr uint32_t kMaxCodes = 4096;
-// Sets the stack's slot count and the cap on prefix walks in Emit and First, where a longer chain
-// counts as a cycle and ends the image quietly; the table is also allocated with this many uint32
-// entries.
+// Sets the stack's slot count; the table is also allocated with this many uint32 entries.
 constexpr uint32_t kStackSlots = 5000;
+// The cap on prefix walks, the same for Emit and First: a longer chain counts as a cycle and ends
+// the image quietly. One stack slot is left over for the suffix that Emit may push before it walks.
+constexpr uint32_t kMaxSteps = kStackSlots - 1;
+// A chain without a cycle passes each code at most once, so the cap never cuts off a real string.
+static_assert(kMaxSteps >= kMaxCodes, "the step cap must cover every chain without a cycle");
 // Refill moves at most 4 unread bytes to the front before appending one sub-block of at most 255,
 // so at most 259 of these bytes are ever in use.
 constexpr size_t kWindowBytes = 514;
@@ -75,13 +78,35 @@
 };
 
 // Each table entry holds its last pixel in the low 16 bits and its prefix code in the high 16;
-// codes below clearCode are roots that stand for themselves.
+// codes below clearCode are roots that stand for themselves. A last pixel is always a root, so a
+// value taken from the low half never has to be looked up in the table again.
 struct Plain {
   const uint32_t* table;
   uint16_t* stack;
   uint8_t* cursor;
   uint32_t remaining;
   uint32_t clearCode;
+
+  // The entry for the string of `prefix` followed by `pixel`, which must be a root; First gives
+  // nothing else.
+  static uint32_t Entry(uint32_t prefix, uint32_t pixel) { return pixel | prefix << 16; }
+
+  // The one root test, for Emit and First alike: the clear code itself is not a root.
+  bool IsRoot(uint32_t code) const { return code < clearCode; }
+
+  // Follows `*code` down its prefixes until it is a root, and hands `visit` the last pixel of each
+  // entry on the way, so the string's last pixel comes first. False when kMaxSteps entries lead to
+  // no root, which means a cycle.
+  template <typename Visit>
+  bool Walk(uint32_t* code, Visit visit) const {
+    for (uint32_t steps = 0; !IsRoot(*code); ++steps) {
+      if (steps == kMaxSteps) return false;
+      const uint32_t entry = table[*code];
+      visit(static_cast<uint16_t>(entry));
+      *code = entry >> 16;
+    }
+    return true;
+  }
 
   // The string of `code`, then `suffix` unless negative; false on a cycle.
   bool Emit(uint32_t code, int suffix) {
@@ -90,12 +115,12 @@
     // then 7 and 9 are popped and written.
     uint16_t* sp = stack + kStackSlots;
     if (suffix >= 0) *--sp = static_cast<uint16_t>(suffix);
+    // At most kMaxSteps pixels are pushed here, which fit beside the suffix.
+    auto push = [&sp](uint16_t pixel) { *--sp = pixel; };
+    if (!Walk(&code, push)) return false;
+    // `code` is now the string's first pixel, and everything on the stack is a pixel too, so one
+    // walk serves the whole string.
     for (;;) {
-      while (code >= clearCode) {
-        if (sp == stack) return false;
-        *--sp = static_cast<uint16_t>(table[code]);
-        code = table[code] >> 16;
-      }
       // Output stops at the image's pixel count even mid-string, and this still counts as success.
       if (remaining == 0) return true;
       *cursor++ = static_cast<uint8_t>(code);
@@ -104,13 +129,11 @@
       code = *sp++;
     }
   }
-  // Finds a string's first pixel by following prefixes down to a root, using the same step cap as
-  // the stack.
+  // Finds a string's first pixel, the root that Emit's walk of the same code ends at; false on a
+  // cycle, with `*pixel` left as it was.
   bool First(uint32_t code, uint32_t* pixel) const {
-    for (uint32_t steps = 0; code > clearCode; ++steps) {
-      if (steps == kStackSlots) return false;
-      code = table[code] >> 16;
-    }
+    auto ignore = [](uint16_t) {};
+    if (!Walk(&code, ignore)) return false;
     *pixel = code;
     return true;
   }
@@ -170,10 +193,12 @@
       if (!p.Emit(code, -1) || !p.First(code, &pixel)) return kErrNone;
       // The new entry is the previous string plus this code's first pixel; once the table is full,
       // codes are still decoded but nothing is added.
-      if (next < kMaxCodes) table[next++] = pixel | previous << 16;
+      if (next < kMaxCodes) table[next++] = Plain::Entry(previous, pixel);
     } else if (code == next) {
+      // First walks `previous` before the new entry is stored and Emit walks it afterwards: in
+      // damaged data the entry can close a cycle, which Emit then refuses.
       if (!p.First(previous, &pixel)) return kErrNone;
-      table[next++] = pixel | previous << 16;
+      table[next++] = Plain::Entry(previous, pixel);
       grow();
       if (!p.Emit(previous, static_cast<int>(pixel))) return kErrNone;
     }
